Picking the folder or file that one spoken segment names does far more work than the answer needs. Every relevant entry of the listing is copied before anything is compared. The same names are then read again for each strength of match, the comparison without case runs twice when it finds nothing, and the spoken segment is normalised again for every name it is held against. Large folders pay this at each step of a path. Make the pick read the listing as few times as its rules need and copy only names that match. Which entry a real folder listing yields must stay the same.

The pick for one segment lives in `pickPathSegment`. It starts by splitting the listing into two vectors of `fsys::DirEntry`, one for folders and, when `isLast` is true, one for files. Each `push_back` copies an entry with its name, so a folder with a thousand subfolders costs a thousand copied entries before the first comparison. At most one of those names is ever returned.

After the split, the function goes through a ladder of strengths: exact, without case, then normalised. Each rung is a separate loop over one of the two vectors. For the last segment, when nothing matches, the folders are read four times and the files four times, on top of the loop that gathered them.

One of those rungs is redundant. `pickUniqueName(folders, part, matchEqualFold)` gives the only folder equal to `part` without case, and `pickWithFoldDisambiguate(folders, part)` comes straight after it. The second function collects the same matches again and returns the single one when there is just one. So the unique step can never give an answer that the next step would not give, and the same pair is repeated for files.

The normalised rung has its own waste. `matchNorm` calls `NormalizePathTokenForMatch` on both of its arguments, although `part` is the same for the whole listing. With a hundred folders to test, `part` is normalised a hundred times to give the same string.

The observation that simplifies this is that an exact match is also a match without case. One reading with `text::EqualFold` therefore finds every name that the exact rungs and the rungs without case can use. Exact names can then be looked for among those few names only. A second reading is needed only when nothing in the listing equals `part` without case, because only then does the present ladder reach the normalised rungs.

So I want one helper, `collectPassing`, that reads the listing once with a given test and keeps the passing names, folders and files apart. It skips files unless the segment is the last one, which is the rule that the gathering loop applies today. It copies names rather than holding pointers into the listing, because the passing names are normally very few and `disambiguateNamesByNorm` already takes a vector of strings. `pickWithFoldDisambiguate` can then take those names directly and needs no filtering loop of its own.

I considered computing all three strengths in a single reading. That would save the second reading, but it would also normalise names in listings where an exact match is waiting further down. Normalising builds a new string per name, while most segments probably match exactly or without case. Keeping the normalised test for a second, conditional reading avoids that cost in the common case. I also considered keeping the ladder and only passing it references instead of copies, but that would leave the repeated readings and the redundant rung in place.

There is a small cost on the other side. A segment that matches exactly now goes through `text::EqualFold` for each folder, where today a plain string comparison is enough for the first rung. I accept that, because the copying of all entries goes away and one reading replaces several whenever the name is not exact. I make no claim about measured speed; what follows from the code is the number of readings and copies.

Take a middle segment `my components` against a listing with the folders `My_Components`, `docs` and `src` and the file `README.md`. Today the three folders are copied, then tested exactly, twice without case, and once by normalised name. That last loop calls `NormalizePathTokenForMatch` six times, and the result is `My_Components`. With the new lines, the first reading tests the three folders without case and keeps nothing. The second normalises `part` once and the three names once each, so there are four calls, and the result is again `My_Components`.

The tie-break has to survive as well. For the part `BUTTON` with the folders `Button` and `button`, the unique step today sees two matches and gives nothing. `pickWithFoldDisambiguate` then finds both names normalised to `button` and falls back to the byte-wise first, `Button`. Under the new lines the first reading keeps both names, neither is exactly `BUTTON`, and the same function chooses `Button`. If the last segment's listing also holds a file called `BUTTON`, that file wins both before and after, because exact names of either kind are checked before folders equal only without case.

Once an exact name is known to be present, its text is `part` itself, so I can return `std::string(part)` whether it is a folder or a file. Today the exact rung goes through `pickUniqueName`, which refuses two equal names. A real folder cannot hold the same name twice, so that refusal never matters for a listing read from disk. Only a hand-built vector that repeats a name and also holds a case variant of it could tell the difference, and I do not consider that a case worth carrying code for.

There is a subtle point in the normalised rungs that I must not tidy away. When two folders share the normalised form, such as `user-service` and `user_service` for `user service`, the present code does not stop at the tie. It goes on to the files when the segment is the last one, and a single file with that normalised name is returned. The comment there says only that `nullopt` is returned, which holds when no such file exists. I keep the order, with `pickOnlyName` on the folders and then on the files, and make the comment say what really happens.

The rest is housekeeping that follows from this. The three match functions, the `NameMatchTest` alias and `pickUniqueName` have no remaining use. Since `collectPassing` is a template over its test, `std::function` and its include can go too. The comment on `disambiguateNamesByNorm` refers to `pickUniqueName`, so it needs to name the rule's new home, while that function's signature stays as it is. `ResolveWorkspaceRelativePath` is what the file-move flow calls, and neither its signature nor that of `pickPathSegment` changes.

Tests should pin down results rather than the number of readings. The useful cases are an exact file beside a folder that differs only in case, two folders that differ only in case, and a file that is ignored when the segment is not the last. Two folders tied on the normalised name, with and without a single matching file, complete the set. All of these give the same answer under the present lines, so they can be checked against both versions of the pick.

@@ -2,7 +2,6 @@
 #include "services/search/relative_path.h"
 
 #include <algorithm>
-#include <functional>
 #include <vector>
 
 #include "support/paths/paths.h"
@@ -17,34 +16,38 @@
 
 namespace {
 
-using NameMatchTest = std::function<bool(std::string_view name, std::string_view part)>;
+// The names in one listing that pass a test, folders and files apart, each in the listing's order.
+struct PassingNames {
+  std::vector<std::string> folders;
+  std::vector<std::string> files;
+};
 
-bool matchExact(std::string_view name, std::string_view part) { return name == part; }
-
-bool matchEqualFold(std::string_view name, std::string_view part) { return text::EqualFold(name, part); }
-
-bool matchNorm(std::string_view name, std::string_view part) {
-  return NormalizePathTokenForMatch(name) == NormalizePathTokenForMatch(part);
+// Reads the listing once and copies only the names that pass test. Files are left out unless
+// withFiles is set.
+template <class Test>
+PassingNames collectPassing(const std::vector<fsys::DirEntry>& entries, bool withFiles, const Test& test) {
+  PassingNames passing;
+  for (const fsys::DirEntry& e : entries) {
+    if (!e.is_dir && !withFiles) continue;
+    if (!test(e.name)) continue;
+    (e.is_dir ? passing.folders : passing.files).push_back(e.name);
+  }
+  return passing;
 }
 
-// The one entry passing test; none when no entry or several do.
-std::optional<std::string> pickUniqueName(const std::vector<fsys::DirEntry>& entries, std::string_view part,
-                                          const NameMatchTest& test) {
-  // A second passing entry returns nullopt at once, so an ambiguous name never falls through to a
-  // guess at this strength.
-  const fsys::DirEntry* picked = nullptr;
-  for (const fsys::DirEntry& e : entries) {
-    if (!test(e.name, part)) continue;
-    if (picked != nullptr) return std::nullopt;
-    picked = &e;
-  }
-  if (picked == nullptr) return std::nullopt;
-  return picked->name;
+bool holdsName(const std::vector<std::string>& names, std::string_view part) {
+  return std::find(names.begin(), names.end(), part) != names.end();
+}
+
+// The one name there is; none when there is no name or several, so a tie is never guessed at.
+std::optional<std::string> pickOnlyName(const std::vector<std::string>& names) {
+  if (names.size() != 1) return std::nullopt;
+  return names.front();
 }
 
 }  // namespace
 
-// Uses the same unique-or-nothing rule as pickUniqueName, but over plain names.
+// Uses the same unique-or-nothing rule as pickOnlyName, among the names with part's normalised form.
 // pickWithFoldDisambiguate calls it when several names are equal to part without case.
 std::optional<std::string> internal::disambiguateNamesByNorm(const std::vector<std::string>& names,
                                                             std::string_view part) {
@@ -61,14 +64,9 @@
 
 namespace {
 
-// Among the entries equal to part without case: the only one, else the only one with part's
-// normalised name, else the byte-wise first.
-std::optional<std::string> pickWithFoldDisambiguate(const std::vector<fsys::DirEntry>& entries,
-                                                    std::string_view part) {
-  std::vector<std::string> names;
-  for (const fsys::DirEntry& e : entries) {
-    if (matchEqualFold(e.name, part)) names.push_back(e.name);
-  }
+// Among names, which must all be equal to part without case: the only one, else the only one with
+// part's normalised name, else the byte-wise first. None only when names is empty.
+std::optional<std::string> pickWithFoldDisambiguate(const std::vector<std::string>& names, std::string_view part) {
   if (names.empty()) return std::nullopt;
   if (names.size() == 1) return names.front();
   if (std::optional<std::string> n = disambiguateNamesByNorm(names, part)) return n;
@@ -83,32 +81,23 @@
 // that folder is listed for the next step.
 std::optional<std::string> internal::pickPathSegment(const std::vector<fsys::DirEntry>& entries,
                                                     std::string_view part, bool isLast) {
-  std::vector<fsys::DirEntry> folders;
-  std::vector<fsys::DirEntry> files;
-  for (const fsys::DirEntry& e : entries) {
-    if (e.is_dir) folders.push_back(e);
-    else if (isLast) files.push_back(e);
-  }
-  // Folders before files at each strength; an exact file beats a folder equal only without case.
-  if (auto n = pickUniqueName(folders, part, matchExact)) return n;
-  if (isLast) {
-    if (auto n = pickUniqueName(files, part, matchExact)) return n;
-  }
-  if (auto n = pickUniqueName(folders, part, matchEqualFold)) return n;
-  // Whenever any folder equals part without case, this step always returns one. So the file steps
-  // below, and the normalised matches, are reached only when no folder matches that way.
-  if (auto n = pickWithFoldDisambiguate(folders, part)) return n;
-  if (isLast) {
-    if (auto n = pickUniqueName(files, part, matchEqualFold)) return n;
-    if (auto n = pickWithFoldDisambiguate(files, part)) return n;
-  }
-  // Normalised matches get no tie-break. For the part "user service", both "user-service" and
-  // "user_service" match, so nullopt is returned.
-  if (auto n = pickUniqueName(folders, part, matchNorm)) return n;
-  if (isLast) {
-    if (auto n = pickUniqueName(files, part, matchNorm)) return n;
-  }
-  return std::nullopt;
+  const PassingNames fold =
+      collectPassing(entries, isLast, [part](std::string_view name) { return text::EqualFold(name, part); });
+  // An exact name is equal without case too, so it is among these if the listing has it. It is
+  // part's own text, folder or file, and an exact file beats a folder equal only without case.
+  if (holdsName(fold.folders, part) || holdsName(fold.files, part)) return std::string(part);
+  // Each of these two steps returns a name whenever its group has any, folders before files.
+  if (auto n = pickWithFoldDisambiguate(fold.folders, part)) return n;
+  if (auto n = pickWithFoldDisambiguate(fold.files, part)) return n;
+
+  // The listing is read a second time only here, when no entry equals part without case.
+  const std::string want = NormalizePathTokenForMatch(part);
+  const PassingNames norm = collectPassing(
+      entries, isLast, [&want](std::string_view name) { return NormalizePathTokenForMatch(name) == want; });
+  // Normalised matches get no tie-break. For the part "user service", the folders "user-service"
+  // and "user_service" both match, so neither is picked; only a single matching file still can be.
+  if (auto n = pickOnlyName(norm.folders)) return n;
+  return pickOnlyName(norm.files);
 }
 
 std::optional<std::string> ResolveWorkspaceRelativePath(std::string_view root_in, std::string_view rel_in) {
